Cutting a channel into a tile does far more work than its result needs. For every pixel outside the channel, each uncovered sample goes through the whole square of offsets around it, even when the pixel is far from any channel and ends up unchanged. The cost grows with the square of the rim width, so wide rims are expensive. Make channel cutting cheap for pixels that have no channel near them, and stop the search at the nearest channel sample for the others. Every painted pixel must keep exactly the value it has today.

CutChannel keys the pixels whose centre lies in the shape and shades a rim around them. For the rim it samples the shape on a grid with kSub samples per pixel along each axis, so each pixel has 16 samples. For every sample outside the channel, it looks for the nearest channel sample within `reach`, which is kSub times rimWidth.

That search is a plain double loop over `dj` and `di` from -reach to reach. With rimWidth 1, reach is 4, so the loop goes through 9 by 9, or 81, offsets per sample. A pixel with no channel nearby therefore costs 1296 offsets, and the outcome is `covered == 0` and a `continue`. With rimWidth 2 the square is 17 by 17, which makes 4624 offsets for the same empty result.

There are two separate wastes here. Pixels away from the channel pay the full price to learn that nothing is there. Pixels next to the channel also pay it, because the loop cannot stop at the first hit: it scans by rows, so a later offset may be shorter than the one already found.

For the first waste I want one cheap question per pixel: does the area its samples can reach hold any channel sample at all? The samples of pixel (x, y) can move by at most rimWidth whole pixels in each direction. The area is therefore a square of 2 * rimWidth + 1 pixels that lines up exactly with pixel boundaries. A table of cumulative sample counts at pixel resolution answers this with four lookups, whatever the rim width is.

The table belongs with the samples, so I put both into a small SampleGrid class in the anonymous namespace. Its constructor evaluates the shape at the same coordinates and in the same row order as the present loop, and counts the hits per pixel as it goes. ChannelNear then subtracts the corners of the square. In grid coordinates the tile pixel x sits at column x + margin, so the square starts at column x and ends before column x + 2 * margin + 1. For the last tile pixel that end equals the number of columns, which the extra row and column of the table allow.

For the second waste I build the offsets once per call, sorted by length, and take the first one that lands on a channel sample. StepsWithin keeps only the steps with a squared length between 1 and reach squared. The zero step is useless, because a sample that is itself in the channel has already been counted and skipped. With reach 4 this leaves 48 steps instead of 81, and a sample close to the channel stops after a few of them.

The order of equally long steps matters for the output. The present loop replaces `best` only when the new distance is strictly smaller, so on a tie the first offset in row order wins. Take a sample with channel samples two steps to its left and two steps to its right, and nothing nearer. Today (-2, 0) wins, because `di` runs upwards. If (2, 0) won instead, `nx` would change sign for that sample and the shade could change. I therefore generate the steps in the same row order and use std::stable_sort, since std::sort gives no promise about equal elements.

A distance transform over the whole grid would be another way to find nearest samples, and it scales better for very wide rims. However, it would need its own tie-breaking rule to reproduce today's choices, and it is much more code to get right. The rim defaults to one pixel, and both the pipe tiles and the labels call CutChannel without a rim width, so a sorted list of steps is enough.

Consider a 32-pixel tile with rimWidth 1 and a shape that is true for y from 12 up to but not including 20. Pixel (5, 2) has no channel sample within reach. Today it goes through 1296 offsets and stays as it was. With the new lines ChannelNear checks pixel rows 1 to 3, finds a count of zero, and the pixel is left alone after four table lookups.

Pixel (5, 11) lies directly above the channel. Its four rows of samples are 4, 3, 2 and 1 samples away from the first channel row, so all 16 samples count as covered and `ny` ends at -16 with `nx` at 0. RimShade clamps this direction to the dark end, and full coverage gives Grey(63). The new lines find the same straight-down step for each sample, so they also give Grey(63). For the bottom row of samples the hit comes at the fourth step in the list, whereas today all 81 offsets are visited.

The check on `covered` has to stay even with the new test in front of it. ChannelNear looks at a square, while the rim is limited to a circle around each sample. A channel sample in the far corner of a diagonal neighbour makes the square non-empty but can still be too far from every sample of the pixel. Such a pixel must remain untouched, as it does now.

A rim width of 0 should also behave as before. Today the search finds nothing in that case, and only samples inside the channel add coverage, with a zero direction that gives the midpoint shade. With the new lines the list of steps is empty, `find_if` returns the end at once, and the square shrinks to the pixel itself, so the result is the same.

While I am here, the full copy of the tile in `base` can go as well. The blend reads only `base.At(x, y)` for the pixel that it is about to write, and no earlier iteration writes that pixel, so `tile.At(x, y)` holds the same value. I also correct the comment that says the grid reaches one pixel beyond the tile, because the margin is rimWidth pixels.

The accumulation of `nx` and `ny` keeps its sample order and its arithmetic, so no rounding difference creeps in. A test should compare whole tiles, pixel for pixel, against the values the present search produces. It should cover rim widths 0, 1 and 2, a channel that runs off the tile's edge, and a thin wall between two channels where ties occur. It should also include a shape that is false everywhere, which must leave the tile unchanged.

@@ -2,7 +2,8 @@
  * Implements the painting helpers: every surface starts from Blank, Put silently drops points
  * outside it (so FillRect and Ring may run past the edges), bevelled pieces are a face with one or
  * two Rings drawn over it, and CutChannel keys a shape's pixels to black and blends a shaded rim
- * into the face around it. Hash supplies the seeded texture the art files build their noise from.
+ * into the face around it; a SampleGrid tells it which pixels have channel near them at all.
+ * Hash supplies the seeded texture the art files build their noise from.
  */
 #include "paint.h"
 
@@ -93,6 +94,56 @@
 // Samples per pixel along each axis when shading the rim.
 constexpr int kSub = 4;
 
+// A shape sampled over a tile and a margin of whole pixels on every side, e.g. a 32-pixel tile
+// with a margin of 1 gives 136 samples per axis; sample i lies at tile coordinate
+// (i + 0.5) / kSub - margin.
+class SampleGrid {
+ public:
+  SampleGrid(const Shape& shape, int width, int height, int margin)
+      : margin_(margin),
+        columns_(width + 2 * margin),
+        rows_(height + 2 * margin),
+        inside_(static_cast<std::size_t>(columns_ * kSub) * (rows_ * kSub)),
+        counts_(static_cast<std::size_t>(columns_ + 1) * (rows_ + 1)) {
+    for (int j = 0; j < rows_ * kSub; ++j) {
+      for (int i = 0; i < columns_ * kSub; ++i) {
+        if (!shape((i + 0.5) / kSub - margin, (j + 0.5) / kSub - margin)) continue;
+        inside_[Index(i, j)] = 1;
+        ++counts_[Corner(i / kSub + 1, j / kSub + 1)];
+      }
+    }
+    // Turn the count of each single pixel into the count of all pixels up to and including it.
+    for (int r = 1; r <= rows_; ++r)
+      for (int c = 1; c <= columns_; ++c)
+        counts_[Corner(c, r)] += counts_[Corner(c - 1, r)] + counts_[Corner(c, r - 1)] -
+                                 counts_[Corner(c - 1, r - 1)];
+  }
+
+  // True if sample (i, j) lies inside the channel.
+  bool At(int i, int j) const { return inside_[Index(i, j)] != 0; }
+
+  // True if the square of pixels that reaches `margin` pixels to every side of tile pixel (x, y)
+  // holds a channel sample.
+  bool ChannelNear(int x, int y) const {
+    const int right = x + 2 * margin_ + 1, bottom = y + 2 * margin_ + 1;
+    const int count = counts_[Corner(right, bottom)] - counts_[Corner(x, bottom)] -
+                      counts_[Corner(right, y)] + counts_[Corner(x, y)];
+    return count > 0;
+  }
+
+ private:
+  std::size_t Index(int i, int j) const {
+    return static_cast<std::size_t>(j) * (columns_ * kSub) + i;
+  }
+  std::size_t Corner(int c, int r) const {
+    return static_cast<std::size_t>(r) * (columns_ + 1) + c;
+  }
+
+  int margin_, columns_, rows_;  // in pixels
+  std::vector<char> inside_;
+  std::vector<int> counts_;  // channel samples in the first c columns and r rows of pixels
+};
+
 // Rim shade for a wall whose outward direction (from the channel) is (nx, ny).
 std::uint32_t RimShade(double nx, double ny) {
   const double len = std::hypot(nx, ny);
@@ -104,66 +155,73 @@
   return Mix(colour::kOuterDark, colour::kOuterLight, u);
 }
 
+// An offset from one sample to another.
+struct Step {
+  int dx, dy;
+  int squared;  // its length, squared
+};
+
+// The steps of at most `reach` samples, shortest first. Steps of equal length stay in row order,
+// so the first one that lands on the channel also settles ties the same way every time.
+std::vector<Step> StepsWithin(int reach) {
+  std::vector<Step> steps;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared > 0 && squared <= reach * reach) steps.push_back({dx, dy, squared});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.squared < b.squared; });
+  return steps;
+}
+
 }  // namespace
 
 void CutChannel(Surface& tile, const Shape& shape, int rimWidth) {
-  // Sample the shape on a fine grid that reaches one pixel beyond the tile, so the
+  // Sample the shape on a fine grid that reaches rimWidth pixels beyond the tile, so the
   // rim next to an opening sees the channel continuing into the neighbour.
-  const int reach = kSub * rimWidth;  // rim width in samples
-  // The grid has rimWidth pixels of margin on every side at kSub samples each, e.g. a 32-pixel
-  // tile with rimWidth 1 gives 136 samples per axis; sample i lies at tile coordinate (i + 0.5) /
-  // 4 - 1.
-  const int gw = (tile.width + 2 * rimWidth) * kSub, gh = (tile.height + 2 * rimWidth) * kSub;
-  std::vector<char> inside(static_cast<std::size_t>(gw) * gh);
-  auto at = [&](int i, int j) -> char& { return inside[static_cast<std::size_t>(j) * gw + i]; };
-  for (int j = 0; j < gh; ++j)
-    for (int i = 0; i < gw; ++i)
-      at(i, j) = shape((i + 0.5) / kSub - rimWidth, (j + 0.5) / kSub - rimWidth) ? 1 : 0;
-
-  // The blend below reads the tile as it was before any pixel was keyed or shaded.
-  const Surface base = tile;
+  const SampleGrid grid(shape, tile.width, tile.height, rimWidth);
+  const std::vector<Step> steps = StepsWithin(kSub * rimWidth);  // rim width in samples
+
+  // Each pixel is blended from its own old value only, so the tile is painted in place.
   for (int y = 0; y < tile.height; ++y) {
     for (int x = 0; x < tile.width; ++x) {
       if (InShape(shape, x, y)) {
         tile.Row(y)[x] = colour::kKey;
         continue;
       }
+      // Without channel in reach of any of its samples the pixel keeps its face colour.
+      if (!grid.ChannelNear(x, y)) continue;
       int covered = 0;
       double nx = 0, ny = 0;
       for (int sj = 0; sj < kSub; ++sj) {
         for (int si = 0; si < kSub; ++si) {
           const int i = (x + rimWidth) * kSub + si, j = (y + rimWidth) * kSub + sj;
-          if (at(i, j)) {
+          if (grid.At(i, j)) {
             ++covered;
             continue;
           }
-          // Nearest channel sample within the rim's width.
-          int best = reach * reach + 1, bx = 0, by = 0;
-          for (int dj = -reach; dj <= reach; ++dj) {
-            for (int di = -reach; di <= reach; ++di) {
-              const int d2 = di * di + dj * dj;
-              if (d2 >= best || !at(i + di, j + dj)) continue;
-              best = d2;
-              bx = di;
-              by = dj;
-            }
-          }
+          // Nearest channel sample within the rim's width: the first step that lands on one.
+          const auto nearest = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return grid.At(i + step.dx, j + step.dy);
+          });
           // Samples farther than the rim's width from the channel add neither coverage nor
           // direction.
-          if (best > reach * reach) continue;
+          if (nearest == steps.end()) continue;
           ++covered;
-          const double len = std::sqrt(static_cast<double>(best));
+          const double len = std::sqrt(static_cast<double>(nearest->squared));
           // Adds a unit vector pointing from the nearest channel sample towards this sample, the
           // wall's outward direction.
-          nx -= bx / len;
-          ny -= by / len;
+          nx -= nearest->dx / len;
+          ny -= nearest->dy / len;
         }
       }
       if (covered == 0) continue;
       // The share of the 16 samples that are channel or rim, e.g. 8 gives 0.5 and a half blend,
       // which softens the rim's outer edge.
       const double coverage = static_cast<double>(covered) / (kSub * kSub);
-      tile.Row(y)[x] = Mix(base.At(x, y), RimShade(nx, ny), coverage);
+      tile.Row(y)[x] = Mix(tile.At(x, y), RimShade(nx, ny), coverage);
     }
   }
 }
